The user cell test can pass while the cell is wrong. After a tip count of 5 it never checks that the number itself is visible. A zero count is not checked for a stray badge background, and reset runs only while the amount is showing, so a reset that leaves the badge up goes unnoticed. The test should catch these faults, because the badge and the amount must exclude each other.

UserCellShowsABadgeOrAnAmount is meant to prove that the badge and the amount exclude each other, but it reads only some of the three views after each step. The badge consists of two of them, tipBackground and tipNumber, and the amount is rirCoinNum. Only the opening state has isHidden() checked on all three. After setTipCount(5) the test checks that rirCoinNum is hidden, that tipBackground is shown and that tipNumber has the text "5". Text says nothing about visibility, so a label that is still hidden satisfies that last check.

Two concrete faults show the gap. Suppose setTipCount(5) reveals tipBackground but leaves tipNumber hidden: the user sees an empty red badge, yet every present check on that step holds. With the new lines, the visible views are {"tipBackground"} where {"tipBackground", "tipNumber"} is expected, so the step fails. Now suppose reset() hides only rirCoinNum. Today reset() runs right after setRirCoinCount("1.0 元"), when the badge is already hidden, so the fault cannot show. In the new sequence reset() also runs after setTipCount(2), and such a fault would leave both badge views in the list where an empty list is expected.

I could add the missing isHidden() lines one by one, but that takes three lines per step, and it is just how a view gets forgotten. Instead I collect the names of the visible views in a QStringList and compare the whole list, the same way HeaderCalls gathers delegate calls in a list. Each comparison then covers what must show and what must stay hidden. I prefer a function that returns the list to one that does the expecting itself, because a failure is then reported at the line of the step that broke and prints the views that differ.

No existing check gets weaker. Each isHidden() expectation is implied by a list comparison at the same step, and the two text checks for "5" and "1.0 元" stay. The zero count is still tried on a fresh cell, where the list must be empty, so a stray tipBackground is caught as well. The step with "3.5 元" now also requires both badge views to be hidden. The comment above the test says that reset hides the amount, which becomes too narrow, so it has to describe both cases.

The new expectations follow from what LeftMenuUserInfoCell declares: a count of 1 or more shows the badge and hides the amount, setRirCoinCount does the opposite, and reset hides both. I use 2 for the second badge so that its text check cannot pass on the "5" left over from the earlier step. The cell itself needs no change, and what the test should pin down is the full set of visible views after every setter and after reset from either state.

@@ -31,6 +31,17 @@
   void changeLeftContent(UserLoginHeadView*) override { calls << "switch"; }
 };
 
+// Names the parts of the user cell that are not hidden. The badge is two views, its background and
+// its number, so comparing the whole list checks that they show and hide together and that the
+// amount is not left beside them.
+QStringList visibleParts(const LeftMenuUserInfoCell& cell) {
+  QStringList parts;
+  if (!cell.tipBackground()->isHidden()) parts << "tipBackground";
+  if (!cell.tipNumber()->isHidden()) parts << "tipNumber";
+  if (!cell.rirCoinNum()->isHidden()) parts << "rirCoinNum";
+  return parts;
+}
+
 }  // namespace
 
 // The sweep image stays hidden right after setIsShowAnimate(true) and shows only once the clock
@@ -63,26 +74,31 @@
 }
 
 // Badge and amount exclude each other: whichever setter ran last decides what shows, a zero tip
-// count keeps the number hidden, and reset hides the amount.
+// count on a fresh cell shows nothing, and reset hides whichever of the two is showing.
 TEST_F(LeftMenuViewsTest, UserCellShowsABadgeOrAnAmount) {
+  const QStringList badge{"tipBackground", "tipNumber"};
+  const QStringList amount{"rirCoinNum"};
   LeftMenuUserInfoCell cell;
-  EXPECT_TRUE(cell.tipBackground()->isHidden());
-  EXPECT_TRUE(cell.tipNumber()->isHidden());
-  EXPECT_TRUE(cell.rirCoinNum()->isHidden());
+  EXPECT_EQ(visibleParts(cell), QStringList());
   cell.setTipCount(0);
-  EXPECT_TRUE(cell.tipNumber()->isHidden());
+  EXPECT_EQ(visibleParts(cell), QStringList());
   cell.setRirCoinCount("3.5 元");
-  EXPECT_FALSE(cell.rirCoinNum()->isHidden());
+  EXPECT_EQ(visibleParts(cell), amount);
   cell.setTipCount(5);
-  EXPECT_TRUE(cell.rirCoinNum()->isHidden());
-  EXPECT_FALSE(cell.tipBackground()->isHidden());
+  EXPECT_EQ(visibleParts(cell), badge);
   EXPECT_EQ(cell.tipNumber()->text(), "5");
   cell.setRirCoinCount("1.0 元");
-  EXPECT_TRUE(cell.tipNumber()->isHidden());
-  EXPECT_TRUE(cell.tipBackground()->isHidden());
+  EXPECT_EQ(visibleParts(cell), amount);
   EXPECT_EQ(cell.rirCoinNum()->text(), "1.0 元");
   cell.reset();
-  EXPECT_TRUE(cell.rirCoinNum()->isHidden());
+  EXPECT_EQ(visibleParts(cell), QStringList());
+
+  // Reset from the badge as well, since the amount was showing the first time.
+  cell.setTipCount(2);
+  EXPECT_EQ(visibleParts(cell), badge);
+  EXPECT_EQ(cell.tipNumber()->text(), "2");
+  cell.reset();
+  EXPECT_EQ(visibleParts(cell), QStringList());
 }
 
 // Empty point and prize strings show as "0". The prize-pool count and the user-info-update
